The profile sheet tests treat an alert with the sheet still attached as failure, and they stop there. A sheet is kept open so that the user can correct the fields and click update again, but no test checks that such a second attempt gets through. Please cover it for a password mismatch, a refused update and a reply that does not decode. In each case, a corrected attempt from the same sheet should send one request with the new name and password, store the name, show no further alert and end the sheet. Existing checks must stay.

The comment at the top of the file defines the two outcomes these tests look for: a closed sheet is success, and an alert with the sheet still attached is failure. The failure half is only useful to a user if the sheet left open still works. The test for refused and undecodable replies ends at the moment it has seen the alert and the attached sheet, so nothing after that point is checked. A sheet that stayed open but ignored further input would satisfy its final expectations.

That test does click twice on one sheet, because its loop goes through two replies. The second round shows that an update after a refusal still reaches the server, since the undecodable reply has to arrive for the alert to appear. But both rounds are meant to fail. The case a user cares about, a failure followed by a success, is absent from that test, and nothing at all follows the undecodable reply.

I want three starting points for the retry: two passwords that differ, a reply with a false status, and a reply that does not decode. They fail at different stages. The first is stopped by the comparison before a request is made, while the other two fail after a reply has come back. A leftover flag or a disabled button could affect one of these paths and not the others, so one retry after a single kind of failure would not be enough.

The loop cannot simply be given a retry at the end of each round. A successful retry ends the sheet, and the next round would then have no attached sheet to act on. Putting one retry after the loop would work, but it would only cover a sheet that has failed twice, and a broken test would not say which reply was responsible. Separate tests give each failure a fresh sheet, and the harness is designed for each test to run in a process of its own.

To avoid copying the failing round into two more tests, I move the loop body into a fixture member, updateFailsOn(), which takes the scripted reply. It keeps all of the loop's checks: the wait for an alert, the exact text "Ooops / Profile Not updated", and the sheet still being attached. The loop remains and calls it for both replies, so the existing case of two failures in a row on one sheet is still exercised.

Moving an ASSERT_TRUE into a helper has a known catch: a fatal failure leaves only the helper, and the calling test carries on. In the loop it used to abort the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing alert still stops the test instead of letting it continue into a retry whose result would mean little. The retry is the last statement of its tests, so it needs no such wrapper.

The second attempt goes into retrySucceeds(). It first clears the request log and the alert history, because both still hold what the failed attempt left. Without that, the count after a refusal would be 2 rather than 1, and the old alert would break the expectation that the history is empty. It then types a new name, submits a matching password pair through update() and waits for the sheet to end. The name is typed again in the retry on purpose, so the tests make no claim about whether text entered before a failure survives it.

Take the refused reply, envelope(false, std::nullopt, "server says no"). Under the present lines, the update yields one alert and an attached sheet, and the loop moves on to the undecodable reply. Under the new lines, a separate test gets the same alert, and then submits "Renamed" with "new pw" in both password fields. Queued replies are used once, so the local service answers this second request itself. I expect one request with those two values, "Renamed" under PreferenceKey::userName, an empty alert history and no attached sheet.

For the mismatch, the new test submits "one" and "two" and asserts the alert "Ooops / Passwords did not match" before it retries. The order matters: if the mismatch were ever accepted, the test should stop there and not credit the retry with a success. No wait is needed before that assertion, because the click leads straight to a modal alert that test mode answers in its own event loop. That the alert is raised within the click is my inference from the comparison coming before any request.

Waiting for the sheet to end is already written out in two tests, and the retry would be a third copy. I give it a name, sheetEnds(), and use it in all three places. It has the same condition and the same default timeout, so the two existing tests wait exactly as they did before, and their assertions after the wait are untouched.

The checks after a retry stay with what an accepted update is already expected to do: the name and password fields sent, the stored name, no alert, and the sheet gone. I do not assert anything about the text in the fields after a failure or the state of the button, because those are details of the sheet that a user would notice only through the retry itself. The comment at the top of the file also needs a sentence on the corrected attempt, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the profile sheet from the click on its update button to the request, the alerts and
  * the stored name. Each test starts with a signed-in user, a sheet attached to the main window and
  * empty request and alert records, then acts through update(). A closed sheet stands for success,
- * while an alert with the sheet still attached stands for failure.
+ * while an alert with the sheet still attached stands for failure. A sheet left open by a failure
+ * must also take a corrected attempt, which retrySucceeds() makes and checks.
  */
 #include "AccountFixture.h"
 #include "account/EditAccountWindowController.h"
@@ -43,6 +44,39 @@
     sheet->tfConfirmPassword->setText(confirmation);
     click(sheet->btnUpdate);
   }
+  // Whether the sheet leaves the main window in time, as it does after an accepted update.
+  bool sheetEnds() {
+    return waitUntil([this] { return window->attachedSheet() == nullptr; });
+  }
+  // Sends one update that gets `reply`, which must be no success, and checks the failure.
+  void updateFailsOn(const DevServer::Reply& reply) {
+    // Cleared first, or the wait below would end at once on the alert of an earlier attempt.
+    platform::Alert::clearHistory();
+    harness.server->queueReply("update-profile", reply);
+    // Two empty passwords match, so the update gets past the comparison and reaches the queued
+    // reply.
+    update(QString(), QString());
+    ASSERT_TRUE(waitUntil([] { return !platform::Alert::history().isEmpty(); }));
+    // The same text is expected whatever the reply: a message of the server's own is not shown.
+    EXPECT_EQ(alertTexts(), QStringList{"Ooops / Profile Not updated"});
+    EXPECT_EQ(window->attachedSheet(), sheet->window());
+  }
+  // Corrects the sheet that a failed attempt left open and updates again; the service itself
+  // answers this time.
+  void retrySucceeds() {
+    // Drops the records of the failed attempt, so that the checks see the retry alone.
+    harness.server->clearRequests();
+    platform::Alert::clearHistory();
+    sheet->tfUserName->setText(QStringLiteral("Renamed"));
+    update(QStringLiteral("new pw"), QStringLiteral("new pw"));
+    ASSERT_TRUE(sheetEnds());
+    const auto requests = harness.server->requestsTo("update-profile");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].field("name"), QStringLiteral("Renamed"));
+    EXPECT_EQ(requests[0].field("password"), QStringLiteral("new pw"));
+    EXPECT_EQ(defaults().stringForKey(PreferenceKey::userName), QStringLiteral("Renamed"));
+    EXPECT_TRUE(platform::Alert::history().isEmpty());
+  }
   ServiceHarness harness{{{PreferenceKey::isLogin, true}}};
   platform::Window* window = nullptr;
   std::shared_ptr<EditAccountWindowController> sheet;
@@ -63,7 +97,7 @@
   // (13). A plain comparison of the strings would call them different, yet the update has to go
   // through.
   update(QStringLiteral("caf\u00e9 au lait"), QStringLiteral("cafe\u0301 au lait"));
-  ASSERT_TRUE(waitUntil([this] { return window->attachedSheet() == nullptr; }));
+  ASSERT_TRUE(sheetEnds());
   EXPECT_TRUE(platform::Alert::history().isEmpty());
 }
 
@@ -71,7 +105,7 @@
   sheet->tfUserName->setText(QStringLiteral("Ada King"));
   sheet->tfDeviceName->setText(QStringLiteral("MacBook"));
   update(QStringLiteral("new pw"), QStringLiteral("new pw"));
-  ASSERT_TRUE(waitUntil([this] { return window->attachedSheet() == nullptr; }));
+  ASSERT_TRUE(sheetEnds());
   const auto requests = harness.server->requestsTo("update-profile");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].field("name"), QStringLiteral("Ada King"));
@@ -86,17 +120,25 @@
 
 TEST_F(EditAccountUpdate, aRefusedOrUndecodableUpdateAlertsAndKeepsTheSheet) {
   for (DevServer::Reply reply : {envelope(false, std::nullopt, "server says no"), undecodable()}) {
-    // Cleared in each round, or the wait below would end at once on the alert of the round before.
-    platform::Alert::clearHistory();
-    harness.server->queueReply("update-profile", reply);
-    // Two empty passwords match, so the update gets past the comparison and reaches the queued
-    // reply.
-    update(QString(), QString());
-    ASSERT_TRUE(waitUntil([] { return !platform::Alert::history().isEmpty(); }));
-    // The same text is expected for both replies: the server's own "server says no" is not shown.
-    EXPECT_EQ(alertTexts(), QStringList{"Ooops / Profile Not updated"});
-    EXPECT_EQ(window->attachedSheet(), sheet->window());
+    ASSERT_NO_FATAL_FAILURE(updateFailsOn(reply));
   }
 }
 
+// An accepted retry ends the sheet, so each kind of failure needs a test with a sheet of its own.
+TEST_F(EditAccountUpdate, aRetryAfterDifferentPasswordsEndsTheSheet) {
+  update(QStringLiteral("one"), QStringLiteral("two"));
+  ASSERT_EQ(alertTexts(), QStringList{"Ooops / Passwords did not match"});
+  retrySucceeds();
+}
+
+TEST_F(EditAccountUpdate, aRetryAfterARefusalEndsTheSheet) {
+  ASSERT_NO_FATAL_FAILURE(updateFailsOn(envelope(false, std::nullopt, "server says no")));
+  retrySucceeds();
+}
+
+TEST_F(EditAccountUpdate, aRetryAfterAnUndecodableReplyEndsTheSheet) {
+  ASSERT_NO_FATAL_FAILURE(updateFailsOn(undecodable()));
+  retrySucceeds();
+}
+
 }  // namespace
